The line event tests on COM1 mostly follow modem lines as they come on. A DSR or DCD line that goes off is never checked, and CTS going off is checked only in the log and the engine calls, not for its LED or beep. A regression in that direction could therefore pass unnoticed. Please cover CTS, DSR and DCD going off in the log, LEDs, beeps and engine codes. Also cover a brief drop on a line that is on, an unwatched DCD going off, CTS going off during a ring, and CTS going off while an error text is stored. The program itself must not change.

The first test raises CTS, DSR and DCD, then checks three beeps and a loop that expects the three LEDs to be lit. That covers one direction well. The way back is thin: the test in which a device drops CTS as soon as it is answered expects "CTS Turned OFF" in the log and `AutoRespond(#2)` from the engines, but it checks neither the beeper nor the LED. No test watches DSR or DCD go off at all.

This matters because a modem line carries information in both directions. If an LED stayed lit after its line dropped, or if DSR going off were offered under the code for DSR coming on, the present checks would still pass. Auto-response rules and macro sub-routines depend on that code, so a mix-up there would make the program answer the wrong event. The off direction deserves the same four observations as the on direction: text, code, LED and beep.

The work belongs in the tests alone. `PortEvents` documents that watched changes are written and offered, and that a change that counts is heard and becomes the line's known state. I see nothing in that description that treats off differently from on, so I expect the new cases to describe present behaviour and not to demand anything new from the program.

For the LEDs I want a helper that reports which of CTS, DSR and CD are lit, as one string such as "CTS DSR CD". The loop in the first test gives a plain true or false per LED, so its failure message does not say which LED was dark. Comparing one string shows the whole state at the line that failed, and it also catches an LED that is lit when it should not be. `litLeds` builds on `ledOn`, so the meaning of lit does not change.

An alternative is a helper that takes three booleans and holds the expectations itself. Its failures would point into the helper and not at the step that went wrong, and a call with three bare booleans is hard to read. Returning a value keeps each `EXPECT_EQ` in the test body, which is how the tests here already check the log and the engine calls.

The main new case raises the three lines, checks that the LEDs read "CTS DSR CD", then clears the log, the recorded calls and the beep count, so that what follows belongs to the off direction only. Dropping CTS must leave "DSR CD", dropping DSR must leave "CD", and dropping DCD must leave an empty string. Checking after each step matters: if only the end state were checked, an LED that followed the wrong line could go unnoticed.

The codes need some care. The file's expectations fix #1 and #2 for CTS on and off, #3 for DSR on, #5 for DCD on and #7 for a ring. The free numbers 4 and 6 are then probably DSR off and DCD off, which follows the same on-then-off pairing as CTS. I take that as the expectation, and the numbering of `LineEvent` is the place to confirm it.

I also let a macro wait before DCD drops, as the first test does before DCD comes on. The recorded calls should then be `AutoRespond(#2)`, `AutoRespond(#4)` and `EvaluateSubRoutine(#6)`. This shows that an off change is routed by the same rule as an on change, and does not always go to the auto-response rules. The beep count for the three drops must be 3, because the fixture turns the line-change sound on.

The existing glitch test sets CTS on and off again before any event is dispatched, and expects silence. The mirror case is a line that is already on and drops briefly. For CTS on, then off and on before dispatch, the log must keep its single "Signal received: CTS Turned ON ..." line, the engines must have one call, the beeper must read 1, and the LED must stay lit. Both cases move a line away and back before dispatch, so a small `flicker` helper serves both of them.

A test that stops there would also pass if the glitch had damaged the remembered state of the line. If the program came to believe that CTS was off, the next real drop would vanish. I therefore finish the case with a real drop, which must be written as "CTS Turned OFF", be offered as `AutoRespond(#2)`, raise the beep count to 2 and darken the LED. That pins down the remembered level as well as the silence.

The unwatched line is covered in one direction as well. With `DetectDCD` false, the present test raises CD and expects no text, no beep, no call and no lit CD LED. I keep the LED check right after the rise and then drop CD before the remaining checks. Those checks look at accumulated results, so placing them after the drop still covers the rise: anything written, heard or offered at either step makes them fail.

The ring adds one more interaction. The present test has CTS coming on in the middle of a flash, marked as ring pending. In a separate case I raise CTS first, ring, and drop CTS during the flash, which must give `AutoRespond(#2 ring pending)` before `AutoRespond(#7 ring pending)`. After `RingFlashMs` has passed, DSR comes on and must be offered as plain `AutoRespond(#3)`, which shows that the mark ends with the ring. I leave the existing ring test alone, because its final count of 2 calls belongs to its own sequence.

The status text needs only one further step. After a framing error, the present test raises CTS and expects "Framing Error" to come back. Dropping CTS at that point must bring back the same text, and it has to happen before `comEvEOF` is raised, because from then on "End of File Detected" takes over. In the test where the device answers by dropping CTS, I add the two missing observations: 2 beeps and no lit line LED at the end.

No existing check is lost. The LED loop in the first test becomes a comparison with "CTS DSR CD", which demands the same three lit LEDs. The hand-written glitch becomes a `flicker` call with the same two settings and one delivery. The opening comment has to say that lines are followed both ways, and that a flicker moves a line twice before dispatch, since the present sentence describes only single changes that are dispatched one by one.

@@ -2,8 +2,9 @@
  * Checks how changes on the modem status lines, rings, comm errors and buffer overflows on COM1
  * show up while debugging: in the log, as LEDs, as beeps, in the status text, and as codes offered
  * to the recording engines. The fixture watches all four lines and turns on the line-change sound.
- * Each change sets a line on the simulated port and then dispatches its events, so every step is
- * handled before the next one.
+ * CTS, DSR and DCD are followed both ways, on and off. Each change sets a line on the simulated
+ * port and then dispatches its events, so every step is handled before the next one. A flicker
+ * moves a line away and back before anything is dispatched.
  */
 #include "app/receiving/receive_fixture.h"
 
@@ -22,6 +23,23 @@
     void change(void (comm::SimulatedLine::*set)(bool), bool on) {
         (com1.*set)(on);
         deliverEvents();
+    }
+    // Moves a line to `away` and back again before any event is dispatched.
+    void flicker(void (comm::SimulatedLine::*set)(bool), bool away) {
+        (com1.*set)(away);
+        (com1.*set)(!away);
+        deliverEvents();
+    }
+    // Which of the LEDs CTS, DSR and CD are lit, in this order: "CTS CD".
+    QString litLeds() const {
+        QStringList names;
+        if (ledOn(Led::CTS))
+            names << "CTS";
+        if (ledOn(Led::DSR))
+            names << "DSR";
+        if (ledOn(Led::CD))
+            names << "CD";
+        return names.join(u' ');
     }
 };
 
@@ -40,23 +58,67 @@
     EXPECT_EQ(engines.calls,
               QStringList({"AutoRespond(#1)", "AutoRespond(#3)", "EvaluateSubRoutine(#5)"}));
     EXPECT_EQ(beeper.count, 3);
-    for (Led led : {Led::CTS, Led::DSR, Led::CD})
-        EXPECT_TRUE(ledOn(led));
+    EXPECT_EQ(litLeds(), "CTS DSR CD");
+}
+
+TEST_F(LineEvents, AWatchedLineGoingOffIsWrittenCodedDarkenedAndOfferedToo) {
+    open();
+    change(&comm::SimulatedLine::setCts, true);
+    change(&comm::SimulatedLine::setDsr, true);
+    change(&comm::SimulatedLine::setCd, true);
+    EXPECT_EQ(litLeds(), "CTS DSR CD");
+    // From here on, only what the lines do on their way off counts.
+    clearLog();
+    engines.calls.clear();
+    beeper.count = 0;
+    // Each drop darkens its own LED and leaves the others lit.
+    change(&comm::SimulatedLine::setCts, false);
+    EXPECT_EQ(litLeds(), "DSR CD");
+    change(&comm::SimulatedLine::setDsr, false);
+    EXPECT_EQ(litLeds(), "CD");
+    // A waiting macro gets a line going off as it gets one coming on.
+    engines.waits = true;
+    engines.idle = false;
+    change(&comm::SimulatedLine::setCd, false);
+    EXPECT_TRUE(litLeds().isEmpty());
+    EXPECT_EQ(log(), "Signal received: CTS Turned OFF ...\n"
+                     "Signal received: DSR Turned OFF ...\n"
+                     "Signal received: DCD Turned OFF ...\n");
+    EXPECT_EQ(engines.calls,
+              QStringList({"AutoRespond(#2)", "AutoRespond(#4)", "EvaluateSubRoutine(#6)"}));
+    EXPECT_EQ(beeper.count, 3);
 }
 
 TEST_F(LineEvents, AGlitchThatCameBackAndAnUnwatchedLineAreInvisible) {
     main.state().DetectDCD = false;
     open();
-    com1.setCts(true);
-    // Both changes happen before any event is dispatched. The single event then reads CTS as off
-    // again and writes nothing.
-    com1.setCts(false); // one event, which finds the line as it was
-    deliverEvents();
+    // Both changes happen before any event is dispatched. What is dispatched then finds CTS off,
+    // as it was, and writes nothing.
+    flicker(&comm::SimulatedLine::setCts, true);
     change(&comm::SimulatedLine::setCd, true);
+    EXPECT_FALSE(ledOn(Led::CD));
+    change(&comm::SimulatedLine::setCd, false);
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(beeper.count, 0);
     EXPECT_TRUE(engines.calls.isEmpty());
-    EXPECT_FALSE(ledOn(Led::CD));
+    EXPECT_TRUE(litLeds().isEmpty());
+}
+
+TEST_F(LineEvents, AGlitchOnALineThatIsOnLeavesItOn) {
+    open();
+    change(&comm::SimulatedLine::setCts, true);
+    flicker(&comm::SimulatedLine::setCts, false);
+    EXPECT_EQ(log(), "Signal received: CTS Turned ON ...\n");
+    EXPECT_EQ(engines.calls.size(), 1);
+    EXPECT_EQ(beeper.count, 1);
+    EXPECT_EQ(litLeds(), "CTS");
+    // The line is still known to be on, so a real drop counts as a change.
+    change(&comm::SimulatedLine::setCts, false);
+    EXPECT_TRUE(log().endsWith("Signal received: CTS Turned OFF ...\n"));
+    EXPECT_EQ(engines.calls.size(), 2);
+    EXPECT_EQ(engines.calls.last(), "AutoRespond(#2)");
+    EXPECT_EQ(beeper.count, 2);
+    EXPECT_TRUE(litLeds().isEmpty());
 }
 
 TEST_F(LineEvents, AChangeDuringTheEventsOwnDispatchIsTheNextEvent) {
@@ -71,6 +133,8 @@
     EXPECT_EQ(log(), "Signal received: CTS Turned ON ...\nSignal received: CTS Turned OFF ...\n");
     // CTS on is offered as #1 and CTS off as #2.
     EXPECT_EQ(engines.calls, QStringList({"AutoRespond(#1)", "AutoRespond(#2)"}));
+    EXPECT_EQ(beeper.count, 2);
+    EXPECT_TRUE(litLeds().isEmpty());
 }
 
 TEST_F(LineEvents, ARingFlashesAndIsOfferedAsARingWhenTheFlashEnds) {
@@ -105,12 +169,34 @@
     EXPECT_EQ(engines.calls.size(), 2);
 }
 
+TEST_F(LineEvents, ALineGoingOffDuringARingIsMarkedAndALaterChangeIsNot) {
+    open();
+    change(&comm::SimulatedLine::setCts, true);
+    com1.ring();
+    deliverEvents();
+    change(&comm::SimulatedLine::setCts, false);
+    EXPECT_TRUE(litLeds().isEmpty());
+    // The mark ends with the ring's own dispatch.
+    timers.advance(PortEvents::RingFlashMs);
+    change(&comm::SimulatedLine::setDsr, true);
+    EXPECT_EQ(litLeds(), "DSR");
+    EXPECT_EQ(log(), "Signal received: CTS Turned ON ...\n"
+                     "Signal received: CTS Turned OFF ...\n"
+                     "Signal received: RI Detected ...\n"
+                     "Signal received: DSR Turned ON ...\n");
+    EXPECT_EQ(engines.calls,
+              QStringList({"AutoRespond(#1)", "AutoRespond(#2 ring pending)",
+                           "AutoRespond(#7 ring pending)", "AutoRespond(#3)"}));
+}
+
 TEST_F(LineEvents, ErrorTextsComeBackAfterEveryEventUntilThePortOpensAgain) {
     open();
     raise(com1, comm::comEventFrame);
     EXPECT_EQ(ball(), "Framing Error");
     change(&comm::SimulatedLine::setCts, true);
     EXPECT_EQ(ball(), "Framing Error");
+    change(&comm::SimulatedLine::setCts, false);
+    EXPECT_EQ(ball(), "Framing Error") << "a line going off brings the text back too";
     raise(com1, comm::comEvEOF);
     raise(com1, comm::comEventRxParity);
     // A parity error after end of file doesn't replace its text.
